The tests for log and logError prove less than they should. The check that the platform's logger is the only place a record goes to looks at standard output alone and tries a single error record, so a copy on standard error would pass. The prefix limit is tried only with a name far beyond it, the arguments are only strings and ints, and nothing logs from several threads at once. Please cover both streams and all three levels, the exact prefix limit, wider argument types, percent signs inside an argument, and concurrent logging. Existing checks must stay.

The test PlatformsLoggerIsTheOnlyPlaceARecordGoesTo promises more than it checks. It passes one logError call to captureOutput and expects an empty string. captureOutput returns what is printed on standard output, so the test says nothing about standard error. That is the more important stream here, because log has a fallback, logToStandardError, for platforms that have no logger of their own.

A concrete mistake shows the gap. Suppose log called UTIL_LOG_Print and then logToStandardError as well, because somebody dropped the else between them. For the record "text\n" at kPlace, standard output would still be empty, so the present expectation would hold. Standard error would meanwhile carry "<3>[CFG_SaveFile:42] text", and nobody would notice.

I therefore want both streams captured around the same calls. captureOutput goes outside and captureErrors inside, and the inner result is kept in a local string that the outer lambda captures by reference. Both strings are compared after the two captures have ended. This matters because a failed expectation inside a capture would have its own message swallowed by that capture.

The single record is also too narrow. A stray copy made only for warnings, or only for information, would escape a test that logs one error. I log one record at each of the three levels and keep the logError call that is there today. The test then also asks the recorder for its texts and expects all four in order. Without that, a log that did nothing at all would satisfy two empty strings.

captureErrors is defined below the place where this test stands today. I could move the helper up, but that would shift a whole function for the sake of one caller. Moving the test to just after the helper is smaller and keeps the helper next to the standard error tests that use it most. The test stays in the LogTest fixture, so it still has its recorder, and its name does not change.

The testkit also declares a captureErrors of its own. I leave it alone, because the thread test depends on how writes from several threads land in the capture file, and I would have to check that the testkit version behaves the same way there. Swapping helpers is a separate question from what these tests should prove.

The prefix limit is the second weak spot. PrefixIsCutTo255Characters uses a name of 300 characters, which is well past the limit. It shows that a long prefix is cut, but not that a prefix of exactly 255 characters arrives whole. log formats into a char array of 256 with snprintf, so 255 characters and the terminator should fit exactly.

The arithmetic is short. With line number 1, the opening bracket and ":1] " take 5 characters, which leaves 250 for the name. A name of 250 characters therefore gives a prefix that ends in ":1] " with nothing lost. A name of 251 would need 256 characters, so only the final space goes and the prefix ends in ":1]". I put both into one test, because together they pin the boundary from either side.

The third gap is in the arguments. The present calls pass strings and ints, which are the easiest cases for a variadic call. log takes its arguments by value as a template pack and forwards them through C varargs, so I want a mix of widths and classes: a long long, a double, a char and then a string. With 1LL << 40 the first number must come out as 1099511627776. The string at the end is deliberate, since it is likely to come out wrong if an earlier argument is narrowed or shifted.

Related to this is an argument that itself contains percent signs. The present test covers "%%" in the format, where it becomes one percent sign. An argument "%d%%" passed for "%s" must instead arrive unchanged as "%d%%". If the text were ever formatted first and then handed on as a format, the existing cases would hardly reveal it, whereas this one would.

The last gap is concurrency. ThreadsWriteWholeLines starts four threads with fifty rounds each, but only for logToStandardError. The path through the platform's logger has no such test, although LogRecorder is documented to keep records from all threads. I want the same load on log, so the thread loop becomes a shared helper, repeatInThreads, with kThreads and kRounds at namespace scope. Copying the loop would leave two places to keep in step.

The helper passes each call the number of its thread. The new log test puts that number into both the place and the text, so thread 2 logs "[thread:2] " with "number 2". If all threads logged identical records, a prefix from one thread joined to a text from another would look correct. Different numbers make such a mixture appear as a record of its own.

To check the result I count the records by prefix and text together in a std::map. The expected content is four keys, "[thread:0] number 0" to "[thread:3] number 3", each with the count kRounds. A lost record lowers a count, and a mixed one adds a fifth key. I make no claim about the order between threads, because the scheduler decides that. The map needs its own include, and the expectation reads best with testing::Pair.

For ThreadsWriteWholeLines the work stays the same: four threads, fifty calls each, the same level, prefix, format and arguments, so its checks on each line and on the total keep their meaning. Its lambda simply ignores the thread number. The comment at the top of the file should also say that log yields one record per call under threads and that neither standard stream may show it, since the tests now hold the code to that. Only the tests change, and they should pass against log as it stands.

@@ -1,7 +1,10 @@
 /*
  * Checks what log and logError hand the platform's logger and that nothing goes anywhere else. The
  * logger must get a numeric level, a "[function:line] " prefix cut to 255 characters, and the
- * formatted text. logToStandardError must write "<level>prefix text" to standard error as one
+ * formatted text, one record for each call even when threads log at once. Neither standard output
+ * nor standard error may show any of it.
+ *
+ * logToStandardError must write "<level>prefix text" to standard error as one
  * line, kept whole even when it is long or when threads write at once. Records are read from the
  * LogRecorder that each LogTest holds for its lifetime. Standard error is caught in a memory file.
  */
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -22,8 +26,23 @@
 
 using testing::ElementsAre;
 using testing::FieldsAre;
+using testing::Pair;
 
 constexpr Place kPlace{"CFG_SaveFile", 42};
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 50;
+
+// Calls something kRounds times in each of kThreads threads, with the thread's number from 0 on,
+// and waits for them all.
+void repeatInThreads(const std::function<void(int)>& call) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&call, i] {
+      for (int round = 0; round < kRounds; ++round) call(i);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
 
 class LogTest : public testing::Test {
  protected:
@@ -43,6 +62,12 @@
                           FieldsAre(3, "[other:7] ", "100%\n")));
 }
 
+TEST_F(LogTest, ArgumentsKeepTheirTypesAndAreNotReadAsFormats) {
+  log(Level::Info, kPlace, "%lld %.2f %c %s", 1LL << 40, 0.25, 'c', "last");
+  log(Level::Info, kPlace, "%s", "%d%%");
+  EXPECT_THAT(recorder.texts(), ElementsAre("1099511627776 0.25 c last", "%d%%"));
+}
+
 TEST_F(LogTest, PrefixIsCutTo255Characters) {
   const std::string function(300, 'f');
   log(Level::Info, {function.c_str(), 1}, "text");
@@ -51,9 +76,29 @@
   EXPECT_THAT(recorder.records(), ElementsAre(FieldsAre(6, "[" + std::string(254, 'f'), "text")));
 }
 
-TEST_F(LogTest, PlatformsLoggerIsTheOnlyPlaceARecordGoesTo) {
-  // captureOutput must yield nothing.
-  EXPECT_EQ(captureOutput([] { logError(kPlace, "text\n"); }), "");
+TEST_F(LogTest, PrefixOf255CharactersIsWhole) {
+  // "[" and ":1] " take 5 characters, which leaves 250 for the function.
+  const std::string fitting(250, 'f');
+  const std::string tooLong(251, 'f');
+  log(Level::Info, {fitting.c_str(), 1}, "text");
+  log(Level::Info, {tooLong.c_str(), 1}, "text");
+  // One character too many costs the space at the end and nothing else.
+  EXPECT_THAT(recorder.records(), ElementsAre(FieldsAre(6, "[" + fitting + ":1] ", "text"),
+                                              FieldsAre(6, "[" + tooLong + ":1]", "text")));
+}
+
+TEST_F(LogTest, ThreadsLogWholeRecords) {
+  repeatInThreads([](int thread) {
+    log(Level::Warning, {"thread", thread}, "%s %d", "number", thread);
+  });
+  // A lost record lowers a count. A prefix with another thread's text adds an entry.
+  std::map<std::string, int> counts;
+  for (const testkit::LogRecord& record : recorder.records())
+    ++counts[record.prefix + record.text];
+  EXPECT_THAT(counts, ElementsAre(Pair("[thread:0] number 0", kRounds),
+                                  Pair("[thread:1] number 1", kRounds),
+                                  Pair("[thread:2] number 2", kRounds),
+                                  Pair("[thread:3] number 3", kRounds)));
 }
 
 // All that is written on standard error meanwhile.
@@ -74,6 +119,21 @@
   close(file);
   close(before);
   return text;
+}
+
+TEST_F(LogTest, PlatformsLoggerIsTheOnlyPlaceARecordGoesTo) {
+  std::string errors;
+  const std::string output = captureOutput([&errors] {
+    errors = captureErrors([] {
+      log(Level::Error, kPlace, "error\n");
+      log(Level::Warning, kPlace, "warning\n");
+      log(Level::Info, kPlace, "information\n");
+      logError(kPlace, "text\n");
+    });
+  });
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(errors, "");
+  EXPECT_THAT(recorder.texts(), ElementsAre("error\n", "warning\n", "information\n", "text\n"));
 }
 
 TEST(LogToStandardErrorTest, RecordIsALineThatBeginsWithItsLevel) {
@@ -113,18 +173,12 @@
 }
 
 TEST(LogToStandardErrorTest, ThreadsWriteWholeLines) {
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 50;
   // Four threads write 50 lines each. Any mixing inside a line makes that line differ from the
   // expected one, and a lost line lowers the count.
   const std::string errors = captureErrors([] {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-      threads.emplace_back([] {
-        for (int round = 0; round < kRounds; ++round)
-          logToStandardError(Level::Warning, "[thread:1] ", "%s and %s", "one", "two");
-      });
-    for (std::thread& thread : threads) thread.join();
+    repeatInThreads([](int) {
+      logToStandardError(Level::Warning, "[thread:1] ", "%s and %s", "one", "two");
+    });
   });
   std::istringstream lines(errors);
   int count = 0;
